The desktop test barely covers paths that reach the window through a second launch: one file, with the confirmation switched off. A quit signal during an alert is tried only for paths given at the start, and SIGINT is never tried on a removal error. Cover both routes for each signal and alert. Hand over several files, folders and a name with a space too, and check that a neighbouring file survives. A killed window must not disturb the next test, and a missing display tool or a program that ends early should be reported promptly and by name.

The hand-over test starts the window with no paths, launches the program again with one file called a, and waits for that file to disappear. It sets shredWarning to 0 first, so no alert ever appears on this route. The quit-signal test does look at alerts, but it starts the window with the tree already on its command line. The combination of the two, an alert raised by a run that a second launch brought in, is therefore never exercised.

That combination deserves its own cases. A run that begins with the program and a run that begins when a message arrives in a live window are probably started from different places in the program. A quit signal has to get out of the alert in both, and success on one route says little about the other. The present test already has to switch the warning off for handed-over paths, which suggests that such a run asks the same question when the setting is left alone.

I make the route a column of the existing quit-signal test instead of writing a second test beside it. Everything after the alert appears is identical: the alert must be painted, the signal must end the program within 2 s, and the private folder must be gone. A separate test would duplicate those checks, and the copies would drift apart. With the column, only the launch differs.

The rows also have a hole in the signals. SIGTERM is sent during both the confirmation and the removal error, while SIGINT is sent only during the confirmation. Filling that in gives two signals, two alerts and two routes, so eight rows instead of three. A loop over the route with QTest::addRow keeps this short, and each row name still says which route failed.

For a handed-over row the order matters. The window starts with an empty list, the test waits until its title is on the display, and only then does the second launch carry the tree. If both started together, either process could become the running window and the row would not test what its name says. The hand-over test already waits in this order, so I keep it.

I do not require the second process to have ended in the quit-signal rows. The window may still be inside its alert, and whether it answers the second launch before or after that question is not something this test should fix. The hand-over test, with asking switched off, is where the second launch must end with code 0, and it stays that way.

That hand-over test becomes data-driven. Besides the single file it gets three files at once, a file named "two words", a folder with a file in a deeper folder, and a file together with a folder. For the folder row, paths is tree while files is tree/a and tree/deeper/b. The test hands over one argument and waits for two files to go. Under the present code only the equivalent of the first row runs, so losing the second of several arguments, or splitting a name at its space, would go unnoticed.

Each row also writes a file called bystander in the same folder and never hands it over. Its contents must be unchanged once the others are gone. For a program whose purpose is to destroy files, taking too much is a worse fault than taking too little. I check the files within a folder and not the folder itself, because the removal of the files is what the walk clearly promises here. For the wait I compare the list of remaining files with an empty list, so a failure prints how many are still there.

More rows put more weight on cleanup, which today calls kill on whatever still runs. The hand-over test always ends with its window running, so that window always gets SIGKILL and cannot tidy up after itself. Its private folder probably stays in tmp, and a later row that expects privateFolders().size() to be 1 could then count 2. Whatever the window uses to receive a second launch might be left behind as well. With one row this goes unnoticed, but with five rows in sequence each would depend on how the program recovers from a crash.

So cleanup first calls terminate and waits up to 5 s, and falls back to kill only if the process is still there. SIGTERM is the signal that other tests in this class already expect to end the window properly. Afterwards it removes any private folder still in tmp, which matters when a row has failed and the window had to be killed. Neither step hides a fault, because the checks on the folder run inside the tests, before cleanup.

Waiting for a window also needs attention, since the handed-over rows wait twice. The present waitForWindow polls for 20 s whatever happens to the program. If the program exits at once, the test sits out the full 20 s and then reports "Shred Alert did not appear", which sends the reader looking at the dialog and not at the exit. I pass it the process that should show the window, and the wait also stops when that process is in the NotRunning state.

For the same example, the new wait returns an empty Shown soon after the exit is noticed, and the message reads: the program ended before "Shred Alert" appeared. If the program is alive but shows nothing, the wait still lasts 20 s and the message says that "Shred Alert" did not appear. One detail matters in using it: QVERIFY2 gives no guarantee that its condition is evaluated before its message. The result therefore goes into a variable first, and the message is built from the state after the wait.

A missing tool causes similar confusion. Without xwininfo on an X server no title would be found, and every row would wait and then blame the program. initTestCase now looks up xwininfo, or weston-debug and weston-screenshooter under Wayland, and fails naming the one that is absent. I prefer a failure to a skip here, because a skip would turn an incomplete machine into a passing run.

The restart test changes only in how it waits, since waitForWindow now needs the process, and its size comparison is unaffected. I leave the raising and activating of the window without an assertion of its own. Whether a window manager grants activation depends on its focus policy, and a check that fails on some desktops would weaken the rest. The file's opening comment does need to say that alerts are now tried on both routes and that folders are handed over too.

@@ -1,8 +1,9 @@
 // The real window on a real display: an X server with a window manager (run by
 // on_x_server.sh) or a Wayland compositor (run by on_wayland.sh), for what the offscreen
 // platform cannot show. A dialog is drawn, a quit signal ends the program while a run waits
-// for an answer to one of its alerts, a second launch hands its paths over (the window raised
-// and activated on the display), and the window's size outlives a restart.
+// for an answer to one of its alerts (its paths given at the start or by a second launch), a
+// second launch hands its files and folders over (the window raised and activated on the
+// display), and the window's size outlives a restart.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,12 +21,16 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "TempDir.h"
 
 namespace {
+
+// How the title of the main window begins; an alert's title begins with its own name.
+const char* const windowTitle = "ORBA Zurizede";
 
 bool onWayland() {
     return QGuiApplication::platformName() == "wayland";
@@ -75,11 +80,15 @@
     return {0, QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1))};
 }
 
-// The window whose title begins with `title`, waited for up to 20 s.
-Shown waitForWindow(const QString& title) {
+// The window whose title begins with `title`, waited for up to 20 s, but no longer than the
+// program that should show it keeps running.
+Shown waitForWindow(const QString& title, const QProcess& program) {
     Shown shown;
-    return QTest::qWaitFor([&] { return (shown = findWindow(title)).found(); }, 20000) ? shown
-                                                                                       : Shown{};
+    const auto settled = [&] {
+        shown = findWindow(title);
+        return shown.found() || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20000) ? shown : Shown{};
 }
 
 // Drawn text on a background of its own: many colours, one of them over half the picture.
@@ -121,6 +130,28 @@
     return normal.size();
 }
 
+// Writes each of `files` within `folder`, making the folders it needs; a file holds its own
+// name.
+bool plant(const QTemporaryDir& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        writeFile(path.toStdString(), file.toStdString());
+    }
+    return true;
+}
+
+// Those of `files` that still exist within `folder`.
+QStringList remaining(const QTemporaryDir& folder, const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(folder.filePath(file)))
+            found << file;
+    }
+    return found;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -137,6 +168,12 @@
     }
     QSettings settings() const {
         return QSettings(home.filePath("config/ORBA/Zurizede.conf"), QSettings::IniFormat);
+    }
+    // Why waitForWindow did not find `title`; to be asked after the wait.
+    QString missing(const QString& title) const {
+        if (window.state() == QProcess::NotRunning)
+            return QString("the program ended before \"%1\" appeared").arg(title);
+        return QString("\"%1\" did not appear").arg(title);
     }
     // The window, started as a person starts it, with a home of its own.
     void launch(QProcess& process, const QStringList& paths) {
@@ -155,15 +192,30 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != "xcb" && !onWayland())
             QSKIP("needs a display: run through on_x_server.sh or on_wayland.sh");
+        // Without these no window would ever be found, and the program would be blamed.
+        const QStringList tools = onWayland()
+                                      ? QStringList{"weston-debug", "weston-screenshooter"}
+                                      : QStringList{"xwininfo"};
+        for (const QString& tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + " is not installed"));
         QVERIFY(QDir(home.path()).mkpath("tmp"));
     }
+    // A program still running is asked to quit, so that it tidies up after itself, and is
+    // killed only if it does not. What a killed one leaves would count in the next test.
     void cleanup() {
         for (QProcess* process : {&window, &second}) {
             if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished();
+                process->terminate();
+                if (!process->waitForFinished(5000)) {
+                    process->kill();
+                    process->waitForFinished();
+                }
             }
         }
+        const QStringList leftovers = privateFolders();
+        for (const QString& leftover : leftovers)
+            QDir(home.filePath("tmp/" + leftover)).removeRecursively();
         QFile::remove(home.filePath("config/ORBA/Zurizede.conf"));
     }
 
@@ -172,13 +224,24 @@
     void aQuitSignalEndsTheRunWhileItsAlertIsShown_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("SIGTERM, confirmation") << SIGTERM << "Shred Alert";
-        QTest::newRow("SIGINT, confirmation") << SIGINT << "Shred Alert";
-        QTest::newRow("SIGTERM, removal error") << SIGTERM << "File System Alert";
+        QTest::addColumn<bool>("handedOver");
+        // The run starts with the program, or in a window already shown.
+        for (const bool handedOver : {false, true}) {
+            const char* route = handedOver ? "handed over" : "given at the start";
+            QTest::addRow("SIGTERM, confirmation, %s", route)
+                << SIGTERM << "Shred Alert" << handedOver;
+            QTest::addRow("SIGINT, confirmation, %s", route)
+                << SIGINT << "Shred Alert" << handedOver;
+            QTest::addRow("SIGTERM, removal error, %s", route)
+                << SIGTERM << "File System Alert" << handedOver;
+            QTest::addRow("SIGINT, removal error, %s", route)
+                << SIGINT << "File System Alert" << handedOver;
+        }
     }
     void aQuitSignalEndsTheRunWhileItsAlertIsShown() {
         QFETCH(int, signal);
         QFETCH(QString, alert);
+        QFETCH(bool, handedOver);
         const bool confirming = alert == "Shred Alert";
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkpath("tree/locked"));
@@ -191,9 +254,15 @@
             if (!lock(locked, true))
                 QSKIP("the folder cannot be locked on this file system");
         }
-        launch(window, {work.filePath("tree")});
-        const Shown shown = waitForWindow(alert);
-        QVERIFY2(shown.found(), qPrintable(alert + " did not appear"));
+        const QStringList paths{work.filePath("tree")};
+        launch(window, handedOver ? QStringList() : paths);
+        if (handedOver) {
+            const Shown running = waitForWindow(windowTitle, window);
+            QVERIFY2(running.found(), qPrintable(missing(windowTitle)));
+            launch(second, paths);
+        }
+        const Shown shown = waitForWindow(alert, window);
+        QVERIFY2(shown.found(), qPrintable(missing(alert)));
         QTRY_VERIFY_WITH_TIMEOUT(painted(shown.pixels()), 5000);
 
         // The signal ends the program the usual way within 2 s, its private folder gone.
@@ -207,17 +276,40 @@
     }
 
     // A second launch hands its paths to the window already shown, makes no folder of its
-    // own and ends; the window shreds them.
+    // own and ends; the window shreds them, and leaves alone the file beside them.
+    void aSecondLaunchHandsItsPathsToTheRunningWindow_data() {
+        QTest::addColumn<QStringList>("paths");  // as handed over
+        QTest::addColumn<QStringList>("files");  // what they stand for
+        QTest::newRow("a file") << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("several files")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("a name with a space")
+            << QStringList{"two words"} << QStringList{"two words"};
+        QTest::newRow("a folder")
+            << QStringList{"tree"} << QStringList{"tree/a", "tree/deeper/b"};
+        QTest::newRow("a file and a folder")
+            << QStringList{"a", "tree"} << QStringList{"a", "tree/b"};
+    }
     void aSecondLaunchHandsItsPathsToTheRunningWindow() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, files);
         settings().setValue("shredWarning", 0);
         QTemporaryDir work;
-        writeFile(work.filePath("a").toStdString(), "alpha");
+        QVERIFY(plant(work, files));
+        writeFile(work.filePath("bystander").toStdString(), "bystander");
+        QStringList handed;
+        for (const QString& path : paths)
+            handed << work.filePath(path);
+
         launch(window, {});
-        QVERIFY(waitForWindow("ORBA Zurizede").found());
-        launch(second, {work.filePath("a")});
-        QVERIFY(second.waitForFinished(20000));
+        const Shown shown = waitForWindow(windowTitle, window);
+        QVERIFY2(shown.found(), qPrintable(missing(windowTitle)));
+        launch(second, handed);
+        QVERIFY2(second.waitForFinished(20000), "the second launch did not end");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(work.filePath("a")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(remaining(work, files), QStringList(), 20000);
+        QVERIFY(readFile(work.filePath("bystander").toStdString()) == "bystander");
         QCOMPARE(privateFolders().size(), 1);
         QCOMPARE(window.state(), QProcess::Running);
     }
@@ -238,7 +330,8 @@
         const int width = QGuiApplication::primaryScreen()->geometry().width() * widthFactor;
         settings().setValue("Main", geometryRecord(QRect(position, size), width));
         launch(window, {});
-        QVERIFY(waitForWindow("ORBA Zurizede").found());
+        const Shown shown = waitForWindow(windowTitle, window);
+        QVERIFY2(shown.found(), qPrintable(missing(windowTitle)));
         ::kill(window.processId(), SIGTERM);
         QVERIFY(window.waitForFinished(5000));
         QCOMPARE(recordedSize(settings().value("Main").toByteArray()), size);
